The bank-select voice table tests only look names up without a voice list. Looking a name up with one should be tested too: the list's name wins where it has one, otherwise the table's name or the model's fallback comes back. A broken precedence would show users wrong voice names.

BankSelectVoiceTable declares a second VoiceName overload that takes a const VoiceList* after the MSB, LSB and program. Its contract is that the list's name is returned where the list has one, and otherwise the result is the same as for the plain lookup. The tests here exercise only the plain lookups, so an implementation that consulted the table first, or ignored the list, would still pass them.

I want the new case next to the one that ends with Find filling name with "GrandPno", because both are about which source a name comes from. A small VoiceList built with Add is enough. Going through a voice list file would bring in parsing, which is a separate concern. I include the VoiceList header directly, although the table header already pulls it in, because the test now uses that class itself. The definition of Add probably links in already, since the overload itself depends on VoiceList, but the test target's sources still have to be checked for that.

Four outcomes need pinning down. For key 0, 0, 0 the plain lookup gives "GrandPno", and with a list that names this key "My Piano" the overload must give "My Piano" for each model in kAll. Key 0, 0, 127 is not in the list, so it must still give "Gunshot". Key 0, 5, 0 probably has no row in the first model checked after the loop, and there the list must supply "My Extra" instead of the fallback. Key 63, 0, 0 is in neither source for the two models I check, so one must answer "?" and the other "no voice".

I also repeat the plain lookup of 0, 0, 0 after the one with the list and expect "GrandPno", so that a list passed to one call cannot leak into a later one. I leave out a null list pointer, because the declaration does not say what it means. No existing check changes, and production code stays as it is.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 #include "common/tables/BankSelectVoiceTable.h"
+#include "common/voices/VoiceList.h"
 
 namespace kalivo {
 namespace {
@@ -98,6 +99,26 @@
     EXPECT_EQ(name, "GrandPno");
 }
 
+// A voice list lies over the built-in table: its name wins where it has one, and any other key gets
+// what the table alone gives.
+TEST(BankSelectVoiceTableTest, VoiceListWinsWhereItNamesAVoice) {
+    VoiceList list;
+    list.Add(0, 0, 0, "My Piano");
+    list.Add(0, 5, 0, "My Extra");
+    for (BankSelectTableId id : kAll) {
+        const BankSelectVoiceTable& table = Table(id);
+        EXPECT_EQ(table.VoiceName(0, 0, 0, &list), "My Piano");
+        EXPECT_EQ(table.VoiceName(0, 0, 127, &list), "Gunshot");
+        // A later lookup without the list is not affected by it.
+        EXPECT_EQ(table.VoiceName(0, 0, 0), "GrandPno");
+    }
+    // The list also names a voice that the table has no row for.
+    EXPECT_EQ(Table(BankSelectTableId::Psr740).VoiceName(0, 5, 0, &list), "My Extra");
+    // A key in neither the list nor the table gets the model's fallback.
+    EXPECT_EQ(Table(BankSelectTableId::Psr740).VoiceName(63, 0, 0, &list), "?");
+    EXPECT_EQ(Table(BankSelectTableId::Cvp2).VoiceName(63, 0, 0, &list), "no voice");
+}
+
 TEST(BankSelectVoiceTableTest, RowsAreOrderedWithGunshotLast) {
     for (BankSelectTableId id : kAll) {
         const auto rows = Table(id).Rows();
